Halos and glows are drawn at full strength however close the camera comes, so a flare the camera passes can fill the screen and then vanish abruptly. Fade each flare out smoothly as the camera gets closer than the flare's own size. Flares farther away must look as they do now.

RenderList passes every flare to MakeQuad as it is stored and attaches the result to GLV_Particles. Nothing in that loop looks at the distance to the camera, so the colour is the same at any range. A quad that faces the camera and is about as wide as its distance covers a large part of the view, and it probably disappears in one frame once it crosses the near plane. The range that matters therefore depends on the flare's size, and a fixed world distance would suit small glows and large halos unequally.

I let a flare keep its full alpha at a distance of at least its size, and lower the alpha linearly to 0 at half its size. Only alpha needs to change, because Render probably selects a blend mode that scales the added light by alpha. The distance is the length of the flare's view-space position, which zkMultPosVectorMatrix gives from the viewMatrix that the loop already uses. Using the length rather than one axis avoids relying on which way the camera looks. I apply the fade to a copy in RenderList and not inside MakeQuad, because tests call MakeQuad directly, and its quad should keep the colour of the flare it receives.

Take a flare of size 4 with alpha 255. At distance 3 the present loop passes on alpha 255; with the fade the factor is 0.5, and 127.5 truncates to 127. At distance 1.5 the factor is clamped to 0, so the alpha is 0. At distance 4 or more the factor is exactly 1 and the alpha stays 255.

A flare of size 0 always takes the full-alpha path, so there is no division by zero. Fully faded flares are still attached, which keeps one quad per flare for anything that counts what is attached; the cost is a few invisible quads. The stored flares stay untouched, so the fade does not accumulate from frame to frame. A test should pin down the alpha at distances of size, three quarters of size and half of size, and check that the number of attached quads still equals the number of flares.

@@ -32,6 +32,19 @@
     zkVector3 v;
     v.Set(m.e2[0][c], m.e2[1][c], m.e2[2][c]);
     return v;
+}
+
+// The share of its alpha a flare keeps near the camera: all of it from a distance of its size outward,
+// falling linearly to none at half its size.
+f32 NearFade(const FlareStruct& flare, const zkMatrix4& view)
+{
+    zkVector3 q;
+    zkMultPosVectorMatrix(q, flare.worldPosition, view);
+    const f32 distance = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    if (distance >= flare.size)
+        return 1.0f;
+    const f32 half = flare.size / 2.0f;
+    return std::fmax(0.0f, (distance - half) / half);
 }
 
 } // namespace
@@ -124,6 +137,10 @@
     if (flares.empty())
         return;
     glSetCurrentTexture(glGetTexture(texture), GLTT_Diffuse);
-    for (const FlareStruct& flare : flares)
-        MakeQuad(flare, viewMatrix).Attach(GLV_Particles, 0, false);
+    for (const FlareStruct& flare : flares) {
+        // Faded on a copy; a flare faded to alpha 0 is still attached, so each flare gives one quad.
+        FlareStruct faded = flare;
+        faded.colour.c[3] = zkFloatToInt<u8>(flare.colour.c[3] * NearFade(flare, viewMatrix));
+        MakeQuad(faded, viewMatrix).Attach(GLV_Particles, 0, false);
+    }
 }
